A grid layout with `columns` left at 0 should put as many cells in a row as the padded width holds. Today it can lose the last column when the cells fill the width exactly. Sizes are floats, so the stored width can come out a hair narrower than the stored cells, and one cell per row then wraps although there is room for it. For example, an element 100.2 wide with 33.4 wide cells gets two columns instead of three. A shortfall too small to see should not cost a column. A real lack of room must still wrap, and an explicit `columns` value must keep working as it does.

When `layout.columns` is not positive, `GridColumns` works out the column count itself. It adds the cell width and the spacing into `step`, divides `width + layout.spacing.x` by it, and takes `std::floor` of the quotient. The formula is right, because n cells take n steps minus one spacing. The weakness is that all of this happens in `float` and ends in a `floor`, which turns the smallest error below a whole number into a whole missing column.

The case that suffers is the natural one, where somebody sizes the cells to fill the element exactly. Take a width of 100.2 and cells of 33.4 with no spacing and no padding. Neither number is exact in `float`: 33.4 is stored as about 33.4000015, and 100.2 as about 100.1999969. Three stored cells are therefore about 0.0000076 wider than the stored width. The quotient rounds to the `float` just below 3, `std::floor` gives 2, and the third child drops to a second row. With the new calculation the quotient is about 3.00003, so the count is 3.

Doing the division in `double` is not enough on its own. The error is already in the stored sizes, so a more precise quotient is still about 2.9999998 and still floors to 2. Rounding to the nearest integer would go wrong the other way, because it would accept a row that lacks almost half a cell. What is needed is a small allowance in the numerator, large enough to cover the rounding of the inputs and too small for anybody to notice on the screen.

I express that allowance in canvas units, as `kFitSlack` with a value of 0.001, and not as a fraction of a cell. A fraction would let wide cells overrun by more than narrow ones, whereas a fixed length has one meaning: a row may exceed its width by up to a thousandth of a unit. For a width near 2000, neighbouring `float` values are about 0.00012 apart, so the rounding of the width and of the cells together stays below the slack. A tolerance derived from the machine epsilon would also have to account for the padding, the spacing and the number of cells, which is a lot of machinery for no visible benefit.

The width itself deserves a cleaner source. `ArrangeGrid` passes `b.right - b.left`, the difference of two edges, and those edges are probably computed from the rectangle's position, which depends on the pivot. Adding an offset and subtracting it again can only add rounding. `PaddedWidth` starts from the width of `LocalRect()` and subtracts the left and right padding in `double`. The slack then has to cover only the rounding of the sizes themselves. The bounds are still needed to place the cells, so `b` stays where it is.

A real shortage must still wrap. With cells of 100 and a spacing of 10, three columns need 320 units. At a width of 319 the present quotient is 329 / 110, about 2.99, which gives 2 columns. With the slack the numerator is 329.001 and the result is still 2. At 320 both calculations give 3. The outcome changes only where the width misses another column by no more than about a thousandth of a unit, and that is the intended difference.

The guards around the conversion to `int` have to keep their behaviour. When `step` is not positive, the present code uses `count` as the fit and returns at least 1; the new code returns `most`, which is `std::max(count, 1)`, so the result is the same. A tiny positive `step` can still give an enormous quotient, so I compare it with `most` before converting and return `most` when the quotient is not smaller. The test `!(fit >= 1)` stays as it is, so a NaN width or a width narrower than one cell still gives a single column.

An explicit `columns` value returns before any of this arithmetic, so such grids do not change. The parameter `width` becomes `double`, and the call in `ArrangeGrid` is the place that supplies it. `ApplyLayouts` keeps its signature, so the session's layout hook and the tests keep calling it in the same way. Its documented promise of as many columns as fit, and at least one, becomes true for exact fits as well, so the header needs no new wording.

A test should build a root 100.2 wide with a grid of 33.4 wide cells and no spacing, add four shown children, and run `ApplyLayouts`. The first three children should share a row and the fourth should start the next one. With the present code the third child already wraps, so this test would expose the fault.

Two more checks would guard the limits of the fix. The first is the 319 wide element with cells of 100 and a spacing of 10, which must stay at two columns so that nobody later widens the slack carelessly. The second is a grid of zero-width cells without spacing, which must still put every child in one row, because that branch is rewritten here.

@@ -1,6 +1,8 @@
 // Grid and horizontal layout groups. Both work in the parent's own space (pivot
 // at the origin) and move a child by its local position, so that anchors and
 // pivots of the children do not matter.
+// Sizes are floats and often not whole, so a grid that counts its own columns
+// overlooks a shortfall that is mere rounding and no real lack of room.
 #include "platform/ui/layout.h"
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 
 namespace {
 
+// Canvas units by which a grid row may overrun the padded width and still count
+// as fitting. The rounding of sizes up to the low thousands stays below it, and
+// an overrun this small cannot be seen.
+constexpr double kFitSlack = 0.001;
+
 struct Bounds {
     float left, right, bottom, top;
 };
@@ -21,6 +28,13 @@
     const Rect r = e.LocalRect();
     return {r.x + padding.left, r.x + r.w - padding.right, r.y + padding.bottom,
             r.y + r.h - padding.top};
+}
+
+// The width between the left and the right padding, from the sizes alone: a
+// difference of two edges would carry the rounding of their positions as well.
+double PaddedWidth(const Element& e, const Padding& padding) {
+    const double whole = e.LocalRect().w;
+    return whole - padding.left - padding.right;
 }
 
 std::vector<Element*> ShownChildren(const Element& e) {
@@ -51,21 +65,30 @@
     }
 }
 
-int GridColumns(const GridLayout& layout, float width, int count) {
+// The number of cells to a row: the layout's own figure if it gives one, else as
+// many of the `count` cells as fit in `width`, and at least one.
+int GridColumns(const GridLayout& layout, double width, int count) {
     if (layout.columns > 0) return layout.columns;
-    const float step = layout.cellSize.x + layout.spacing.x;
-    // Cells of no width all fit in one row; the fit is counted in floats, so
-    // that no huge or odd figure reaches the integer.
-    const float fit =
-        step > 0 ? std::floor((width + layout.spacing.x) / step) : static_cast<float>(count);
+    const int most = std::max(count, 1);
+    const double spacing = layout.spacing.x;
+    const double step = layout.cellSize.x + spacing;
+    // Cells of no width all fit in one row.
+    if (!(step > 0)) return most;
+    // A row of n cells takes n * step - spacing. The stored width may be a
+    // rounding short of that, which must not cost the row its last cell: hence
+    // the slack.
+    const double fit = std::floor((width + spacing + kFitSlack) / step);
+    // The fit is compared before it is converted, so that no huge or odd figure
+    // reaches the integer.
     if (!(fit >= 1)) return 1;
-    return static_cast<int>(std::min(fit, static_cast<float>(std::max(count, 1))));
+    return fit < most ? static_cast<int>(fit) : most;
 }
 
 void ArrangeGrid(Element& e, const GridLayout& layout) {
     const std::vector<Element*> children = ShownChildren(e);
     const Bounds b = PaddedBounds(e, layout.padding);
-    const int columns = GridColumns(layout, b.right - b.left, static_cast<int>(children.size()));
+    const int columns = GridColumns(layout, PaddedWidth(e, layout.padding),
+                                    static_cast<int>(children.size()));
     int column = 0, row = 0;
     for (Element* child : children) {
         child->SetSize(layout.cellSize);
